The wake-up timer tests should share their setup properly. Today `stoppedStaysSilent_data` exists only to call `wakesOnce_data`, and both tests open by fetching a timer from a helper and checking it for null. When the descriptor limit fails to take hold, the reason appears only as a warning, while the recorded failure says merely that the pointer was null. Both tests should still run with a timer descriptor and with no descriptor left, under the same row names, without restating that themselves. A failed setup should state its reason in the test failure itself.

The two tests, `wakesOnce` and `stoppedStaysSilent`, both need to run against a timer that got the kernel's descriptor and against one that did not. The present code gets there by having `stoppedStaysSilent_data` call `wakesOnce_data`, so one test borrows its rows from a function named after the other. The rows really describe the environment of the whole class, and a third test would need yet another forwarding function.

The setup has a similar awkwardness. `makeTimer` is a static helper that runs `QFETCH` and may return `nullptr` after a `qWarning`, because a function with a return value cannot use the QVERIFY macros, which return without a value. Each test therefore has to follow the call with `QVERIFY(timer)`. If the lowered limit still leaves a descriptor free, the recorded failure is about a null pointer in the test body, and the actual explanation sits in a separate warning.

Qt Test has a place for both concerns. Rows in `initTestCase_data` apply to the tests of the class, and `init` runs before each test function for each row. I rename the data function to `initTestCase_data`, turn the helper into an `init` slot that reads the value with `QFETCH_GLOBAL`, and keep the timer in a member, `m_timer`. Because `init` returns void, it can use `QVERIFY2` directly, so the message about the free descriptor becomes part of the failure. Qt Test does not run the test function when `init` has failed, so the bodies can use `m_timer` without checking it.

I considered keeping the helper and only moving the rows to global data. That would remove the forwarding function but leave the null return and the repeated check, which are the weaker half of the arrangement. Building the timer in a constructor of the test class would not work either, since the row is not known there and one timer would be shared by all the runs.

Taking the "no descriptor left" row, `noDescriptorLeft` is true and `exhausted.emplace()` lowers the limit. When the probe returns -1, both the present and the new code go on to build a `WakeUpTimer` while the limit is in force. If the probe returned 7 instead, the present code closes it, warns and returns `nullptr`, and the test then fails on `QVERIFY(timer)`. The new code also closes it, then fails on `probe < 0` with the text "the descriptor limit left a descriptor free". For the "timer descriptor" row the value is false, no probe is made, and the timer is built normally in both versions.

The order inside `init` matters. The probe has to be closed before `QVERIFY2`, because that macro returns from the function on failure and would otherwise leak the descriptor. The `exhausted` object has to stay a local of `init`, so that its destructor restores the limit as soon as the timer exists, whether the function ends normally or through the macro. The test bodies then run with the usual limit, as they do today. A `cleanup` slot resets `m_timer`, so each timer is gone before the next row starts, just as the local variable ensured before.

The checks on behaviour stay. `wakesOnce` still starts the timer with 2ms, and `stoppedStaysSilent` still starts with 1ms, stops, starts with 0ms and stops again before letting time pass. The only check that leaves the bodies is `QVERIFY(timer)`, whose one way to fail is now caught earlier and with a better message. `std::make_unique` never returns null, so nothing else was being guarded there.

The row names stay "timer descriptor" and "no descriptor left", and each test still runs twice. One thing to check is whether anyone picks a single row on the command line, because support for selecting global rows that way probably depends on the Qt version. No new test case is needed, since the two existing tests exercise the shared setup on both rows.

@@ -57,65 +57,62 @@
     Q_OBJECT
 
 private:
-    static std::unique_ptr<WakeUpTimer> makeTimer();
+    std::unique_ptr<WakeUpTimer> m_timer;
 
 private Q_SLOTS:
-    void wakesOnce_data();
+    void initTestCase_data();
+    void init();
+    void cleanup();
     void wakesOnce();
-    void stoppedStaysSilent_data();
     void stoppedStaysSilent();
 };
 
-void TestWakeUpTimer::wakesOnce_data()
+// Every test runs once for each of these rows.
+void TestWakeUpTimer::initTestCase_data()
 {
     QTest::addColumn<bool>("noDescriptorLeft");
     QTest::addRow("timer descriptor") << false;
     QTest::addRow("no descriptor left") << true;
 }
 
-// The timer under test, built with or without a descriptor left to the process.
-std::unique_ptr<WakeUpTimer> TestWakeUpTimer::makeTimer()
+// Builds the timer under test, with or without a descriptor left to the process.
+void TestWakeUpTimer::init()
 {
-    QFETCH(bool, noDescriptorLeft);
+    QFETCH_GLOBAL(bool, noDescriptorLeft);
     std::optional<NoDescriptorLeft> exhausted;
     if (noDescriptorLeft) {
         exhausted.emplace();
-        if (const int probe = timerfd_create(CLOCK_MONOTONIC, 0); probe >= 0) {
+        const int probe = timerfd_create(CLOCK_MONOTONIC, 0);
+        if (probe >= 0)
             close(probe);
-            qWarning("the descriptor limit left a descriptor free");
-            return nullptr;
-        }
+        QVERIFY2(probe < 0, "the descriptor limit left a descriptor free");
     }
-    return std::make_unique<WakeUpTimer>();
+    m_timer = std::make_unique<WakeUpTimer>();
+}
+
+void TestWakeUpTimer::cleanup()
+{
+    m_timer.reset();
 }
 
 void TestWakeUpTimer::wakesOnce()
 {
-    const auto timer = makeTimer();
-    QVERIFY(timer);
-    QSignalSpy woken(timer.get(), &WakeUpTimer::timeout);
-    timer->start(2ms);
+    QSignalSpy woken(m_timer.get(), &WakeUpTimer::timeout);
+    m_timer->start(2ms);
     QVERIFY(woken.wait(5000));
     QVERIFY(passTime());
     QCOMPARE(woken.count(), 1);
-}
-
-void TestWakeUpTimer::stoppedStaysSilent_data()
-{
-    wakesOnce_data();
 }
 
 // Stopped, and set again and stopped, before its time: it never wakes, though the instant it
 // was set for passes before the event loop runs.
 void TestWakeUpTimer::stoppedStaysSilent()
 {
-    const auto timer = makeTimer();
-    QVERIFY(timer);
-    QSignalSpy woken(timer.get(), &WakeUpTimer::timeout);
-    timer->start(1ms);
-    timer->stop();
-    timer->start(0ms);
-    timer->stop();
+    QSignalSpy woken(m_timer.get(), &WakeUpTimer::timeout);
+    m_timer->start(1ms);
+    m_timer->stop();
+    m_timer->start(0ms);
+    m_timer->stop();
     QVERIFY(passTime());
     QCOMPARE(woken.count(), 0);
 }
